When people stand close together, the person masks from the dlib/OpenCV backend overlap. Each person is cut out alone, so a shoulder or sleeve between two neighbours can be in both masks, and an adjustment meant for one person also reaches the other. Every pixel should belong to one person at most, soft edges included. A head whose face was found should stay with its owner rather than go to someone standing behind. All the person masks taken together must cover what they cover today, and the mask of everyone and results for a single person must not change.

The person masks come out of `observe` one at a time. For each face there is a set of GrabCut seeds and a cut, and the cut goes through `softMask` straight into `seen.persons.masks[number]`. No step compares one person's result with another's. If two cuts claim the same pixel, both masks hold it.

That is an ordinary case in a group picture. `personSeeds` marks a body ellipse as likely foreground, with its centre 2.6 face heights below the face and a horizontal radius of 1.2 face widths. Two equally large faces on the same level therefore have overlapping body ellipses as soon as their centres are less than 2.4 face widths apart. GrabCut separates by colour, and nothing in its colour models says that a similarly coloured sleeve belongs to the neighbour. The comment above `personSeeds` says that other faces are certainly not this person, but it promises nothing of the kind for hair, shoulders or arms.

I want to settle this after all the masks exist, because only then is it known which pixels are in dispute. Putting more certain background into the seeds, for example the neighbour's whole body ellipse, would be cheaper. It would also take away pixels that really belong to this person whenever the ellipses overlap, and two neighbours would each exclude the other from the shared strip, so that neither of them got it. Sharing out afterwards only touches pixels that several masks hold.

The rule for the owner needs a distance that is fair to faces of different sizes. The ellipses that already seed the cut are scaled by the face, so I measure in their terms: 0 at the centre, 1 on the outline, and more outside. The seeds and the sharing should then use the same numbers, so the head and body ratios move to two constants, `kHeadZone` and `kBodyZone`, and `personSeeds` draws its two likely-foreground ellipses from them. The arithmetic is the same: -0.15 face heights down for the head, 2.6 for the body, and the same radii. The seeds do not change.

Taking the smaller of the head and body distances would go wrong when one person stands behind another. The front person's head lies over the torso of the one behind, often near the centre of that body ellipse. Since the detector found the front face, however, that head is not hidden. `personDistance` therefore adds 1 to the body distance. Inside a head ellipse the value is below 1, while every body starts at 1, so a head always beats a body there.

Here is an example with two neighbours. Face boxes of 20 by 20 pixels at (60, 40) and (90, 40) give body centres at (70, 102) and (100, 102), both with radii 24 and 38. Take the pixel (82, 102) with the value 255 in both masks. Today both keep 255. Under the new rule the first person is at 1 + 12/24 = 1.5 and the second at 1 + 18/24 = 1.75, so the first keeps 255 and the second gets 0. At x = 85 the two distances are equal, and the earlier person wins, which keeps the result deterministic.

The second example has one person behind the other, with 20 by 20 boxes at (60, 40) and (60, 90). The pixel (70, 86) is in the front person's hair. Its distance to the front head, centred at (70, 97) with a vertical radius of 16, is 11/16, about 0.69. Its distance to the rear body is 16/38, about 0.42, and the added 1 makes that 1.42. The front person gets the pixel. Without the added 1 the rear torso would take it, which is exactly the wrong answer.

The soft edges need more care than the solid parts. One option is to divide the binary cuts first and blur them afterwards. Both masks would then fade along the new border between the two people. In this program `combined` takes the pixelwise largest of the chosen masks, so choosing both neighbours would show a faint seam across a place that is solid today. I therefore share out the softened masks and let the owner take the highest value that any of them had at that pixel.

That gives a strong property: at each pixel the largest value over all persons is the same before and after. The selection of everyone through the person masks keeps its coverage, and only the split between individuals moves. `seen.segmentation` is still built from `everyone`, which the sharing does not touch, so that mask stays as it is too.

Weak values must not win against solid ones. If one person holds a pixel with 40, which is only the blurred rim of a cut, and another holds it with 255, closeness should not hand it to the first. So when some mask reaches `kFirmHold`, which is 128, only the persons at or above that value compete. If none does, as on the outer rim of two overlapping cuts, all holders compete. With 90 and 60 there, the closer person gets 90 and the other 0. Leaving such rims alone would keep a thin ghost outline of one person around a region that went to the other.

Pixels held by a single person are skipped, so a mask with no neighbour in reach stays byte for byte the same. With fewer than two faces the function returns before it looks at any pixel. All the masks have the same size, since they come from cuts of the same `bgr`, so a single index serves them all. The work is a few passes over the persons per pixel at the mask's own small resolution, which should be minor next to GrabCut.

I do not remove parts that end up separated from their owner's face. An arm around a neighbour's shoulders is legitimately cut off by the body in front of it, and dropping it would break the promise that the masks together stay the same. In the extreme case of two nearly coincident faces, one person might be left with an empty mask. The number still stays in `persons.numbers` with a mask, so code that pairs faces with numbers probably needs no change, though that is worth checking.

The border between two people becomes a hard step in the mask. That seems right to me, because a soft transition on both sides would be the same double claim in a weaker form. Scaling the mask up to the picture should soften the step, and the outer rim towards the background keeps its blur. The comment at the top of the file should also say that a pixel goes to one person at most, because this is now part of what the backend delivers.

A test has to go through `people` on a picture with two close faces and a readable landmark model. It should check that no pixel is above 0 in more than one person mask and that each person's own face centre is held by that person. With a single face, the mask should keep its solid inside and soft rim. A picture with one head in front of another person's torso would pin down the added 1, since that is the case a plain distance gets wrong.

@@ -1,7 +1,8 @@
 // The system's vision backend: faces from dlib's HOG face detector with its
 // 68-point landmark model, subjects from a map of colour contrast to the
 // picture's edges cut out with GrabCut, and persons cut out with GrabCut from
-// body zones hung below the faces. The only file that sees dlib.
+// body zones hung below the faces, each pixel given to one person at most. The
+// only file that sees dlib.
 #include "vision.h"
 
 #include <QFileInfo>
@@ -42,6 +43,15 @@
 // A region smaller than this share of the picture is no subject.
 constexpr double kMinSubjectShare = 0.01;
 constexpr int kGrabCutRounds = 3;
+// From this mask value on a person holds a pixel firmly; lower values are the
+// soft edge of a cut.
+constexpr int kFirmHold = 128;
+// The ellipses a person is likely to fill, in widths and heights of the face:
+// how far the centre lies below the face's centre, and the two radii.
+struct ZoneShape {
+    double down, rx, ry;
+};
+constexpr ZoneShape kHeadZone{-0.15, 0.7, 0.8}, kBodyZone{2.6, 1.2, 1.9};
 // dlib's 68-point layout: first and one-past-last index of each region. The
 // region on the picture's left is called left.
 struct Span {
@@ -276,6 +286,24 @@
     return {QPointF(bounds.x + at.x + 0.5, bounds.y + at.y + 0.5)};
 }
 
+// A zone shape laid out for one face, in the pixels of the cut.
+struct Zone {
+    cv::Point2d centre;
+    cv::Size2d radii;
+
+    // 0 at the centre, 1 on the outline, more outside.
+    double reach(double x, double y) const
+    {
+        return std::hypot((x - centre.x) / radii.width, (y - centre.y) / radii.height);
+    }
+};
+
+Zone zoneOf(const cv::Rect2d& face, const ZoneShape& shape)
+{
+    return {{face.x + face.width / 2, face.y + face.height / 2 + shape.down * face.height},
+            {shape.rx * face.width, shape.ry * face.height}};
+}
+
 // GrabCut seeds for the person whose face is faces[index]: certain face and
 // neck, likely head and torso, possible body below; other faces are certainly
 // not this person.
@@ -293,8 +321,11 @@
     cv::Mat seeds(size, CV_8U, cv::Scalar(cv::GC_BGD));
     ellipse(seeds, cx, cy + 2.4 * h, 2.0 * w, 4.5 * h, cv::GC_PR_BGD);
     ellipse(seeds, cx, cy - 0.1 * h, 1.0 * w, 1.1 * h, cv::GC_PR_BGD);
-    ellipse(seeds, cx, cy - 0.15 * h, 0.7 * w, 0.8 * h, cv::GC_PR_FGD);
-    ellipse(seeds, cx, cy + 2.6 * h, 1.2 * w, 1.9 * h, cv::GC_PR_FGD);
+    for (const ZoneShape& shape : {kHeadZone, kBodyZone}) {
+        const Zone zone = zoneOf(f, shape);
+        ellipse(seeds, zone.centre.x, zone.centre.y, zone.radii.width, zone.radii.height,
+                cv::GC_PR_FGD);
+    }
     rect(seeds, cx - 0.3 * w, cy - 0.3 * h, cx + 0.3 * w, cy + 0.3 * h, cv::GC_FGD);
     rect(seeds, cx - 0.2 * w, cy + 0.5 * h, cx + 0.2 * w, cy + 1.1 * h, cv::GC_FGD);
     for (size_t other = 0; other < faces.size(); ++other) {
@@ -304,6 +335,56 @@
              o.y + 0.8 * o.height, cv::GC_BGD);
     }
     return seeds;
+}
+
+// How far a pixel lies from the person with these zones. A head whose face was
+// found is not hidden, so inside its zone it is closer than any body.
+double personDistance(const Zone& head, const Zone& body, double x, double y)
+{
+    return std::min(head.reach(x, y), 1 + body.reach(x, y));
+}
+
+// Gives each pixel that several persons' masks hold to one of them: the closest
+// of those that hold it firmly, or of all its holders when none does; the
+// earlier person when equally close. The owner takes the highest value any of
+// them had, so the masks taken together stay as they were.
+void shareOut(Instances& persons, const std::vector<cv::Rect2d>& faces)
+{
+    if (faces.size() < 2) return;
+    struct Claimant {
+        SoftMask* mask;
+        Zone head, body;
+    };
+    std::vector<Claimant> claimants;
+    for (size_t i = 0; i < faces.size(); ++i)
+        claimants.push_back({&persons.masks[static_cast<int>(i) + 1],
+                             zoneOf(faces[i], kHeadZone), zoneOf(faces[i], kBodyZone)});
+    const int width = claimants.front().mask->width;
+    const int height = claimants.front().mask->height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            std::uint8_t highest = 0;
+            int holders = 0;
+            for (const Claimant& c : claimants) {
+                highest = std::max(highest, c.mask->bytes[at]);
+                if (c.mask->bytes[at] > 0) ++holders;
+            }
+            if (holders < 2) continue;
+            const int least = highest >= kFirmHold ? kFirmHold : 1;
+            const Claimant* owner = nullptr;
+            double closest = 0;
+            for (const Claimant& c : claimants) {
+                if (c.mask->bytes[at] < least) continue;
+                const double distance = personDistance(c.head, c.body, x, y);
+                if (!owner || distance < closest) {
+                    owner = &c;
+                    closest = distance;
+                }
+            }
+            for (const Claimant& c : claimants)
+                c.mask->bytes[at] = &c == owner ? highest : std::uint8_t{0};
+        }
 }
 
 QList<QPointF> pointsOf(const dlib::full_object_detection& shape, Span span, double scale)
@@ -433,6 +514,8 @@
             seen.persons.numbers.append(number);
             seen.persons.masks[number] = softMask(person);
         }
+        // Each person was cut out alone, so neighbours may claim the same pixels.
+        shareOut(seen.persons, faceBoxes);
         seen.segmentation = softMask(everyone);
         seen.foreground = subjectsOf(bgr);
         return seen;
